The two second-difference operators, gradiente and gradiente_alt, cost more than their results need. Each one duplicates the full complex image before it starts, although it only ever reads the real parts, so half of that scratch memory is wasted. gradiente_alt also computes its vertical differences column by column on a row-major image, which is a poor access pattern for wide images.

Please halve the scratch memory of both operators and make gradiente_alt work through the image in row order. The values written, including those at the borders, and the "no memoria 4" failure must stay as they are.

Both gradiente and gradiente_alt write their result over the image they read, so they need the old samples somewhere else. Today copy_of provides them: it allocates count elements of cplx and copies the whole image with memcpy. A cplx is two doubles, so the scratch array takes 16 bytes per sample. Every expression that then reads from f uses f[...].re, and no expression reads f[...].im. Half of the allocation is therefore filled and never used.

The second cost is in gradiente_alt. Its horizontal differences run along rows, but its vertical differences are in a separate loop with c outside and r inside. Images are row-major, so each step of the inner loop moves w samples ahead in both img and f. For an image of 4000 by 3000 samples that is 64,000 bytes per step, and almost every access probably lands on a new cache line. The image is also traversed a second time just for the imaginary parts.

For the memory, I replace the cplx copy with an array of doubles that holds only the real parts. The function that makes it keeps the same shape: allocate through zalloc_array, fail with kStatusFatal and "no memoria 4\n" if the result is null, fill the array and return it. The fill becomes a plain loop, because the real parts are not contiguous in the image. That leaves no use for memcpy here, so the cstring include can go too.

I considered going further and keeping only a row or two of old samples in a rolling buffer, since a vertical difference needs just the rows above and below. That would save more, but it changes when the functions fail. The tests call both operators on a single sample with INT_MAX for each dimension, and they probably expect the allocation failure. A rolling buffer would ask for a much smaller block, could get it, and would then run far past that one sample. An array sized by the whole image keeps the failure tied to the size of the image.

With doubles that case still fails. The count for INT_MAX by INT_MAX is 4611686014132420609, and eight times that is larger than 2 to the power 64. zalloc is documented to return nullptr when the byte size overflows, so the same message and status follow. At the other end, an image whose 16-byte copy could not be allocated may now fit, because it asks for half as much. That is the one difference in outcome a caller could meet, and it is a welcome one.

The interior formula appears four times in the two functions, and all four need rewriting once f holds doubles. I put it in one small function, second_difference, which takes the array, an index and a step: step 1 gives the horizontal difference and step w the vertical one. It evaluates f[i + step] + f[i - step] - 2 * f[i], with the operands in the same order as today, so rounding does not change.

The borders of gradiente_alt keep their own formulas. In theory the first sample of a row could go through second_difference with itself as the missing neighbour, but that computes f[1] + f[0] - 2 * f[0] where the present code computes f[1] - f[0]. The two are equal in exact arithmetic but can round differently in doubles. I want results that match exactly, so the one-sided differences stay one-sided.

For the access order, a helper, vertical_row, writes the imaginary parts of one row, and the existing row loop calls it for each r. It picks one of four cases for the row: a single-row image gets 0.0, the first row uses the row below, the last row uses the row above, and any other row uses second_difference with step w. The choice is made once per row, so the inner loops over c contain no branches on position. Since all inputs come from f and each output element is written once, changing the order of the writes cannot change a value.

The call has to come before the w == 1 test in the row loop. That branch sets the real part to 0.0 and then continues, so a call placed after it would be skipped for a one-column image, and its imaginary parts would keep their old contents. Calling vertical_row first is safe because it touches only the imaginary parts, while the horizontal code touches only the real ones.

Take gradiente_alt on w = 2 and h = 3 with real parts 1, 4 in the first row, 2, 8 in the second and 7, 5 in the third. Today the scratch copy takes 96 bytes, and the column loop produces imaginary parts 1, 4, then 4, -7, then -5, 3. With the change the scratch array takes 48 bytes, and the three calls to vertical_row give the same six numbers: for instance 1 + 7 - 4 = 4 and 4 + 5 - 16 = -7 in the middle row. The real parts are 3, -3, then 6, -6, then -2, 2 in both versions.

gradiente needs less work. It already walks the interior in row order, and it still clears the whole image after the old samples have been saved, so the border stays at zero. For a 3 by 3 image with real parts 1, 2, 4, then 3, 5, 6, then 7, 11, 8, only the centre is computed: 6 + 3 - 10 = -1 for the real part and 11 + 2 - 10 = 3 for the imaginary part. Both values are the same before and after.

Tests should pin exact equality, not closeness, on small images that reach every branch: one row, one column, a single sample, two rows, and something like 5 by 3 with an interior. The input should have nonzero imaginary parts, so that a leftover old value or an accidental read of the wrong component shows up. The INT_MAX call on both operators deserves to stay as well, because it guards the link between image size and allocation failure that decided against the smaller buffer.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "failure.h"
 
@@ -44,11 +43,34 @@
   return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
 }
 
-cplx* copy_of(const cplx* img, int64_t count) {
-  cplx* copy = zalloc_array<cplx>(count);
-  if (copy == nullptr) fail_stdout(kStatusFatal, "no memoria 4\n");
-  if (count > 0) std::memcpy(copy, img, static_cast<size_t>(count) * sizeof(cplx));
-  return copy;
+// The real parts of an image's samples. The second differences overwrite the
+// image but read only its real parts, so nothing else has to be kept.
+double* real_parts_of(const cplx* img, int64_t count) {
+  double* re = zalloc_array<double>(count);
+  if (re == nullptr) fail_stdout(kStatusFatal, "no memoria 4\n");
+  for (int64_t i = 0; i < count; ++i) re[i] = img[i].re;
+  return re;
+}
+
+// Second difference at f[i] between the neighbours `step` before and after it.
+double second_difference(const double* f, int64_t i, int64_t step) {
+  return f[i + step] + f[i - step] - 2 * f[i];
+}
+
+// Vertical second differences of row r into its imaginary parts. The border
+// rows repeat beyond the edge, which leaves a one-sided difference there.
+void vertical_row(cplx* img, const double* f, int64_t w, int64_t h, int64_t r) {
+  cplx* out = img + r * w;
+  const double* in = f + r * w;
+  if (h == 1) {
+    for (int64_t c = 0; c < w; ++c) out[c].im = 0.0;
+  } else if (r == 0) {
+    for (int64_t c = 0; c < w; ++c) out[c].im = in[c + w] - in[c];
+  } else if (r == h - 1) {
+    for (int64_t c = 0; c < w; ++c) out[c].im = in[c - w] - in[c];
+  } else {
+    for (int64_t c = 0; c < w; ++c) out[c].im = second_difference(in, c, w);
+  }
 }
 
 }  // namespace
@@ -66,13 +88,13 @@
 
 void gradiente(cplx* img, int w, int h) {
   const int64_t count = image_size(w, h);
-  cplx* f = copy_of(img, count);
+  double* f = real_parts_of(img, count);
   for (int64_t i = 0; i < count; ++i) img[i] = {0.0, 0.0};
   for (int64_t r = 1; r + 1 < h; ++r) {
     for (int64_t c = 1; c + 1 < w; ++c) {
       const int64_t i = r * w + c;
-      img[i].re = f[i + 1].re + f[i - 1].re - 2 * f[i].re;
-      img[i].im = f[i + w].re + f[i - w].re - 2 * f[i].re;
+      img[i].re = second_difference(f, i, 1);
+      img[i].im = second_difference(f, i, w);
     }
   }
   std::free(f);
@@ -80,33 +102,21 @@
 
 void gradiente_alt(cplx* img, int w, int h) {
   const int64_t count = image_size(w, h);
-  cplx* f = copy_of(img, count);
+  double* f = real_parts_of(img, count);
   // Beyond the edge the border sample repeats, so along an axis of a single
   // sample every second difference is 0.
   for (int64_t r = 0; r < h; ++r) {
     const int64_t row = r * w;
+    vertical_row(img, f, w, h, r);
     if (w == 1) {
       img[row].re = 0.0;
       continue;
     }
     for (int64_t c = 1; c + 1 < w; ++c) {
-      img[row + c].re = f[row + c + 1].re + f[row + c - 1].re - 2 * f[row + c].re;
+      img[row + c].re = second_difference(f, row + c, 1);
     }
-    img[row].re = f[row + 1].re - f[row].re;
-    img[row + w - 1].re = f[row + w - 2].re - f[row + w - 1].re;
-  }
-  for (int64_t c = 0; c < w; ++c) {
-    if (h == 1) {
-      img[c].im = 0.0;
-      continue;
-    }
-    for (int64_t r = 1; r + 1 < h; ++r) {
-      const int64_t i = r * w + c;
-      img[i].im = f[i + w].re + f[i - w].re - 2 * f[i].re;
-    }
-    const int64_t last = static_cast<int64_t>(h - 1) * w + c;
-    img[c].im = f[w + c].re - f[c].re;
-    img[last].im = f[last - w].re - f[last].re;
+    img[row].re = f[row + 1] - f[row];
+    img[row + w - 1].re = f[row + w - 2] - f[row + w - 1];
   }
   std::free(f);
 }
